If making the program's windows fails part way, UtworzOknaProgramu lets the exception out but leaves the objects made so far alive, with their globals set. Calling it again while a set exists makes a second set over the first. After UsunOknaProgramu, the print window's hook to the settings window is still installed. A failed creation should leave no objects behind and no global pointing at a destroyed one, and its exception should still reach the caller. A repeated call should keep the existing set. Teardown should also empty the hook, because stale pointers here fail far from their cause.

The job here is to keep three things in agreement: the list gObiekty, the global pointers, and the hook TFormDrukowanieRecept::otworzUstawieniaNadruku. On a single successful creation they do agree. They drift apart in three situations: when creation throws, when creation is called a second time, and after teardown. All three come from the same gap, which is that nothing treats the set as one unit.

I start with a throwing constructor. utworz builds the object first, so a throw from std::make_unique adds nothing to the list, and the comment above it says the earlier objects stay for UsunOknaProgramu. That puts a duty on every caller that UtworzOknaProgramu does not state. A caller that catches the exception and simply leaves has live windows in a vector of static storage. That vector is destroyed at process exit, probably after the Qt application object is gone, and the standard does not promise the order in which a vector destroys its elements.

A retry after a failure makes this worse. Suppose the constructor of FormPanelGlowny throws. Under the present lines the list holds one entry, DataModuleFak is set and FormPanelGlowny is untouched. A second attempt then makes another data module, appends it behind the first and points DataModuleFak at it. Under the new lines the first attempt destroys the data module, sets DataModuleFak back to null and rethrows, so the second attempt starts from an empty list.

Calling UtworzOknaProgramu twice without any failure has the same root. The header promises the data module and 25 windows, so ObiektyProgramu should give 26 objects; after two calls it gives 52 today. The globals point at the second set, and the first set stays alive but can no longer be reached through them. Teardown runs from the back, so clearing the second data module's entry sets DataModuleFak to null while the first 25 windows still exist. Any destructor among them that reaches for the data module finds null.

For the repeated call I choose to return early when gObiekty is not empty. Destroying the old set and making a new one would also keep the list consistent, but it would invalidate every raw pointer already handed out. Throwing would turn a harmless redundant call into a failure. The header describes these objects as made once and kept until the program ends, and keeping the existing set is the reading that fits it. After two calls the list then holds 26 objects and the globals are unchanged.

There is a smaller hole inside utworz itself. It assigns globalny before push_back, and push_back can throw when the vector has to grow. In that case the unique pointer has already moved into the temporary entry, the temporary destroys the object, and the global keeps the address of a dead window. Undoing the list cannot repair this, because the object never got into it. Appending first and assigning the global afterwards closes the hole: whichever step throws, that global keeps its earlier value.

For the undo I considered a small guard object whose destructor calls UsunOknaProgramu unless it is told that creation succeeded. It would work, but it needs a class with state for one use. Moving the ordered list of utworz calls into a helper, utworzWszystkie, and calling it inside a try block is shorter, and the catch reads as exactly what it does. The order of creation stays as it is, and the exception is rethrown with a bare throw, so its type and text reach the caller unchanged.

Reusing UsunOknaProgramu for the undo is safe because a partial list is a prefix of the full one. In a normal teardown each object is destroyed when everything made after it is already gone and the globals of those later objects are null. After a failure the later globals have not been set by this creation, so each destructor meets the same situation. A caller that already calls UsunOknaProgramu after a failed creation still works, since it then finds an empty list.

The hook is the third piece. It is assigned once at the end of creation and is a static member, so it outlives the window whose class holds it. After teardown it still contains PokazUstawieniaNadruku, which serves a settings window that no longer exists and probably reaches it through FormUstawieniaProgramu, now null. I empty the hook before the first object is destroyed, so it is not available while windows are going away either. An empty std::function is also the state of the hook before creation, so the print window has to cope with it already, though its button handler is worth checking for that.

I guard that clearing with a test for an empty list. Without it, a call to UsunOknaProgramu when nothing was made would wipe a hook that someone else installed, for example a test that builds a print window of its own. With the guard such a call keeps doing nothing, as it does now.

Two comments need care. The one above utworz says that earlier objects wait for UsunOknaProgramu, which will no longer describe what callers get, and the opening comment of the source should state the whole-or-nothing rule and the hook's lifetime. The signatures do not change, so the program's start and end code compiles as before and sees the same objects after a normal creation.

A test can pin most of this down directly. Call UtworzOknaProgramu twice and check that ObiektyProgramu returns the same 26 pointers both times and that DataModuleFak has not moved. Check that the hook is set after creation and empty after UsunOknaProgramu, and that a further creation installs it again. The throwing path is harder to reach from outside, because the constructors are fixed, so I rely there on the undo being the same code as the normal teardown.

@@ -1,8 +1,11 @@
 /*
  * Creates the program's long-lived objects, owns them in one list and destroys them from its back.
  * Each entry pairs an object with the action that nulls its global pointer, so teardown needs no
- * second list of names. Creation must come before any use of the globals, and the raw pointers
- * handed out are valid only until teardown.
+ * second list of names. Callers get the whole set or none: a creation that fails destroys what it
+ * had made before its exception goes on, and a creation asked for again while the set exists keeps
+ * that set. Creation must come before any use of the globals, and the raw pointers handed out are
+ * valid only until teardown. The settings hook of the issuing print window is emptied at teardown
+ * too, as the window it opens is gone then.
  */
 #include "app/OknaProgramu.h"
 
@@ -46,19 +49,21 @@
 
 std::vector<Obiekt> gObiekty;
 
-// T is deduced from the global's type. If a constructor throws, nothing is appended, and the
-// objects made before it stay in the list for UsunOknaProgramu.
+// T is deduced from the global's type. The global is set last: when the constructor or the append
+// throws, nothing is appended and the global keeps its earlier value, so it never holds the address
+// of an object that was destroyed on the way out.
 template <class T>
 void utworz(T*& globalny)
 {
     auto okno = std::make_unique<T>();
-    globalny = okno.get();
+    T* const wskaznik = okno.get();
     gObiekty.push_back({std::move(okno), [&globalny] { globalny = nullptr; }});
+    globalny = wskaznik;
 }
 
-} // namespace
-
-void UtworzOknaProgramu()
+// Makes the objects in their fixed order and installs the hook. An exception ends it part way, with
+// the objects made before it still in the list; UtworzOknaProgramu then destroys them.
+void utworzWszystkie()
 {
     // Made first, so it exists while the windows are constructed and is destroyed after them.
     utworz(DataModuleFak);
@@ -91,8 +96,32 @@
     TFormDrukowanieRecept::otworzUstawieniaNadruku = PokazUstawieniaNadruku;
 }
 
+} // namespace
+
+void UtworzOknaProgramu()
+{
+    // The set is made once. A second one would take over the globals, and at teardown the windows
+    // of the first would be destroyed with DataModuleFak already null.
+    if (!gObiekty.empty())
+        return;
+    try {
+        utworzWszystkie();
+    } catch (...) {
+        // No half-made set stays behind: the caller may give up without a teardown, or try again.
+        UsunOknaProgramu();
+        throw;
+    }
+}
+
+// Also undoes a creation that failed part way. The list is then the beginning of the full one, so
+// every destructor finds the objects made before its own still there, as in a full teardown.
 void UsunOknaProgramu()
 {
+    // Nothing was made here, so a hook that is set now is somebody else's.
+    if (gObiekty.empty())
+        return;
+    // Emptied before any window goes: it opens the settings window, which is destroyed below.
+    TFormDrukowanieRecept::otworzUstawieniaNadruku = nullptr;
     while (!gObiekty.empty()) {
         // The entry leaves the list before its object dies, so a destructor that asks for the list
         // does not find itself there.
